When someone pastes rows from a spreadsheet, a quoted cell with a line break inside it is torn apart: its first line becomes one row and the rest becomes another, with a stray quote and shifted columns. In tab, comma or semicolon text with recognised columns, such a cell should stay in its row, header row included, and its breaks should read as single spaces. A header cell should count by its joined text or by its first line. A quote not properly closed within twenty lines must still read line by line, so a typo cannot swallow the list.

The reader in read_batch_rows works on physical lines. It finds the first non-blank line, splits it to guess the separator and the header, and then calls split_cells on each line after that. The quoting state is a local variable of split_cells that starts as false on every call, so nothing about an open quote survives the end of a line.

That is wrong for ordinary CSV, where a quoted cell may contain line breaks. Spreadsheets write such cells whenever someone presses Enter inside one, which is natural for a couple's names or a header with a hint under it. The user sees one row in the spreadsheet and gets two in the batch.

Take the header name,date, then a line holding "Ann Lee with an opening quote and no closing one, then a line holding and Bo",2025. Today the first data line gives a single cell, so the row is Ann Lee with an empty date. The next line starts unquoted, so its quote presumably stays as a literal character and the row is named and Bo" with the date 2025. With the new reading there is one row, named Ann Lee and Bo, dated 2025.

The header has the same problem. If the header is name, then a quoted cell with Date on one line and (year) on the next, then photo, the present code sees only name and Date in the first line. The photo column is never found, and the remainder of the header is read as data. So the header has to be read by the same routine as the data rows, and the data has to start after the header's last line instead of at first + 1.

I keep split_cells as the only place that knows the quoting rules, but let it append one line to an existing list of cells and carry the quoted flag in and out. A separate function that merely checks whether a quote is still open would have to repeat those rules, and the two copies could drift apart. A new read_record then feeds it further lines while a quote is open, and returns the cells together with the line that follows the record.

The main risk is a stray quote. Today a line with an opening quote that nobody closes costs the lines below it nothing: the quote disappears and the next line is its own row. If I simply joined lines until some quote turned up, one typo could swallow the rest of the list. So read_record keeps a copy of the single-line result and returns it whenever joining does not work out.

Joining fails in three ways. The text may end with the quote still open, the record may reach twenty lines, or the quote that closes a carried cell may be followed by something other than spaces and then the separator or the end of the line. The last check does most of the work. For "Ann on one line and "Bo" on the next, the quote before Bo is followed by a B, so split_cells returns false and the rows remain Ann and Bo, as they are now.

The twenty-line limit also bounds the cost. Without it, a text in which every line is like Bo",2025,"Ann, closing one quoted cell and opening another, would be scanned to its end once per line, which is quadratic. With it, each line is looked at a fixed number of times at most. Twenty lines is far more than a name, date or photo cell needs.

Next I have to decide what a break inside a cell becomes. Keeping it in the row is tempting for text that may span lines, but batch_row_text already uses a line break to put the date under the name, as in "Ann\n2024", and its one-line form expects "Ann 2024". A name with its own break would upset the one-line form, and a photo file name with a break in it is useless. Folding each break and the blanks around it into one space gives every consumer the single-line cells it gets today.

The folding belongs in clean_cell, before the kBatchMaxCell cut, so that the limit applies to the text that is really used. For a cell without a break, the new fold_breaks returns just the trimmed text, so those cells come out as before. Blank lines within a cell vanish, because an empty part adds nothing, not even a space.

Header matching needs some care. Matching the folded text lets a header wrapped as File and name on two lines count as file name. But today a last header cell that opens as "Name and continues below is recognised from its first line alone, and matching only the folded text would lose that. So one_of accepts either the folded text or the first line, which also makes Date with (year) under it a date column. Full name on one line is still not a name header.

The separator guess has to look at the whole first record as well. For commas and semicolons that means splitting with read_record instead of the first line alone, so a wrapped First line header followed by a comma is found. For tabs, a tab in the first line still wins outright, and I add the case where the first cell is a quoted one that closes on a later line with a tab after it. When no separator is chosen, split_cells takes the whole line as one cell and never sets quoted, so plain lists of names are still read one line per name.

The loop over the data now moves on by the next line that the record reports, not by one line each time. I set that position at the top of the body, so a later continue cannot leave the loop standing on the same line. The remaining code in the body can go on indexing cells by column, because the record holds the same kind of list that split_cells returned.

Tests should pin down the Ann Lee example with commas and also with tabs, the header with a break in its date cell followed by a photo column, and a wrapped header cell in first position. They should also check that an unclosed quote on the first of several rows leaves the row count unchanged, that "Ann followed by "Bo" gives two rows, and that a cell of twenty lines joins while one of twenty-one does not. A blank line within a quoted cell is worth one more check, since it must yield a single space.

@@ -1,8 +1,9 @@
 /*
  * Turns pasted CSV text into name, date and photo rows, and builds the file names, summary sheet
  * and status line of a batch run. read_batch_rows picks a separator and column layout from the
- * first non-blank line, then splits every later line with split_cells and trims each cell with
- * clean_cell. batch_slug and batch_entry_name name each row's files, and batch_summary_csv and
+ * first non-blank row, then takes every later row from read_record, which keeps a quoted cell with
+ * line breaks in one row, and tidies each cell with clean_cell. batch_slug and batch_entry_name
+ * name each row's files, and batch_summary_csv and
  * batch_status report the BatchOutcome results once the rows are built. The helpers keep no state
  * between calls.
  */
@@ -24,11 +25,31 @@
   return out;
 }
 
+// The trimmed cell on one line: its line breaks, with the white space around them, become single
+// spaces, and blank lines inside it vanish.
+std::string fold_breaks(std::string_view cell) {
+  std::string out;
+  for (std::size_t start = 0; start <= cell.size();) {
+    const std::size_t end = std::min(cell.find('\n', start), cell.size());
+    const std::string_view part = model::trim_whitespace(cell.substr(start, end - start));
+    if (!part.empty()) {
+      if (!out.empty()) out += ' ';
+      out += part;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
 bool one_of(std::string_view cell, std::initializer_list<std::string_view> words) {
   // Matching is whole-cell after trimming and lowercasing, so " Name " is a name header but "Full
-  // name" is not.
-  const std::string value = lower(model::trim_whitespace(cell));
-  return std::find(words.begin(), words.end(), value) != words.end();
+  // name" is not. A cell with line breaks matches by its folded text ("File\nname") or by its first
+  // line alone ("Date\n(year)").
+  const std::string whole = lower(fold_breaks(cell));
+  const std::string_view trimmed = model::trim_whitespace(cell);
+  const std::string first_line = lower(model::trim_whitespace(trimmed.substr(0, trimmed.find('\n'))));
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return word == whole || word == first_line; });
 }
 
 bool is_name_header(std::string_view cell) {
@@ -41,16 +62,16 @@
   return one_of(cell, {"photo", "photos", "image", "picture", "file", "filename", "file name"});
 }
 
-// Cells of one line by CSV quoting ("" inside quotes is a quote); no separator: the line is one cell.
-std::vector<std::string> split_cells(std::string_view line, char separator) {
-  // Starts with one empty cell, so an empty line still yields one empty cell and a line without
-  // separators yields exactly one.
-  std::vector<std::string> cells(1);
+// Splits one line onto the end of `cells` by CSV quoting ("" inside quotes is a quote); no
+// separator: the line is one cell. `quoted` says whether the last cell is inside quotes, both
+// before and after the call. Returns false when a cell left open by an earlier line is closed in
+// the middle of other text, which means that the lines do not belong together.
+bool split_cells(std::string_view line, char separator, std::vector<std::string>& cells, bool& quoted) {
   if (separator == 0) {
-    cells[0] = std::string(line);
-    return cells;
-  }
-  bool quoted = false;
+    cells.back() += line;
+    return true;
+  }
+  bool carried = quoted;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
@@ -60,6 +81,13 @@
         cells.back() += '"';
         ++i;
       } else if (c == '"') {
+        // A cell carried over from an earlier line has to end here: only spaces may stand between
+        // its closing quote and the separator or the end of the line.
+        if (carried) {
+          const std::size_t after = line.find_first_not_of(' ', i + 1);
+          if (after != std::string_view::npos && line[after] != separator) return false;
+          carried = false;
+        }
         quoted = false;
       } else {
         cells.back() += c;
@@ -73,11 +101,46 @@
       cells.back() += c;
     }
   }
-  return cells;
+  return true;
+}
+
+using LineIterator = std::vector<std::string_view>::const_iterator;
+
+// The most lines one record may cover. It keeps a stray quote from swallowing the rows below it and
+// bounds how often a line is scanned.
+constexpr std::size_t kMaxRecordLines = 20;
+
+// The cells of one row of the text, and the line that follows the row.
+struct Record {
+  std::vector<std::string> cells;
+  LineIterator next;
+};
+
+// Reads the record that starts at `line`, which must not be `end`. A quoted cell still open at the
+// end of a line goes on in the next one, with '\n' between the two parts.
+Record read_record(LineIterator line, LineIterator end, char separator) {
+  // Starts with one empty cell, so an empty line still yields one empty cell and a line without
+  // separators yields exactly one.
+  Record record{std::vector<std::string>(1), line + 1};
+  bool quoted = false;
+  split_cells(*line, separator, record.cells, quoted);
+  if (!quoted) return record;
+  // When the quote is not properly closed within the limit it counts as a stray one, and the first
+  // line stands alone.
+  Record single = record;
+  for (std::size_t count = 1; count < kMaxRecordLines && record.next != end; ++count) {
+    record.cells.back() += '\n';
+    if (!split_cells(*record.next, separator, record.cells, quoted)) break;
+    ++record.next;
+    if (!quoted) return record;
+  }
+  return single;
 }
 
 std::string clean_cell(std::string_view cell) {
-  return std::string(model::first_characters(model::trim_whitespace(cell), kBatchMaxCell));
+  // Folding comes before the cut, so the limit counts the characters that are kept.
+  const std::string folded = fold_breaks(cell);
+  return std::string(model::first_characters(folded, kBatchMaxCell));
 }
 
 // A UTF-8 character of a slug: ASCII letters and digits, and every non-ASCII character (letters and
@@ -117,14 +180,16 @@
                             [](std::string_view line) { return !model::trim_whitespace(line).empty(); });
   if (first == lines.end()) return result;
   char separator = 0;
-  // A tab anywhere in the first line wins outright; a comma or semicolon is chosen only when that
-  // split gives more than one cell and one of them is a name header. Otherwise the separator stays
-  // 0 and each whole line is the name: "Anna,2020" without a header row is one name.
-  if (first->find('\t') != std::string_view::npos) {
+  // A tab anywhere in the first line, or right after a quoted cell that starts there, wins outright;
+  // a comma or semicolon is chosen only when that split gives more than one cell and one of them is
+  // a name header. Otherwise the separator stays 0 and each whole line is the name: "Anna,2020"
+  // without a header row is one name.
+  if (first->find('\t') != std::string_view::npos ||
+      read_record(first, lines.end(), '\t').cells.size() > 1) {
     separator = '\t';
   } else {
     for (char candidate : {',', ';'}) {
-      const auto cells = split_cells(*first, candidate);
+      const auto cells = read_record(first, lines.end(), candidate).cells;
       if (cells.size() > 1 && std::any_of(cells.begin(), cells.end(), [](const std::string& c) { return is_name_header(c); })) {
         separator = candidate;
         break;
@@ -137,7 +202,8 @@
     date_column = 1;
     photo_column = 2;
   }
-  const auto header = split_cells(*first, separator);
+  const Record first_record = read_record(first, lines.end(), separator);
+  const auto& header = first_record.cells;
   const bool has_header = std::any_of(header.begin(), header.end(), [](const std::string& c) { return is_name_header(c); });
   if (has_header) {
     // A header replaces those defaults; scanning from the last column to the first lets the
@@ -149,11 +215,13 @@
       if (is_photo_header(header[c])) photo_column = static_cast<int>(c);
     }
   }
-  // The first non-blank line is data when it is not a header; blank lines before it are never
-  // read.
-  for (auto line = has_header ? first + 1 : first; line != lines.end(); ++line) {
-    const auto cells = split_cells(*line, separator);
-    // A column of -1, or one past this line's cell count, gives an empty cell.
+  // The first non-blank record is data when it is not a header; blank lines before it are never
+  // read. Each record says where the next one starts, since it may cover several lines.
+  for (LineIterator line = has_header ? first_record.next : first; line != lines.end();) {
+    const Record record = read_record(line, lines.end(), separator);
+    line = record.next;
+    const auto& cells = record.cells;
+    // A column of -1, or one past this record's cell count, gives an empty cell.
     auto cell = [&](int column) {
       return column >= 0 && column < static_cast<int>(cells.size()) ? clean_cell(cells[column]) : std::string{};
     };
